A symbol entry that gives the same known setting twice, such as two `pitch=` lines, is accepted today. The later value wins silently, and the next save drops the other line. The same happens with two `note` lines when the first is empty. The library promises to lose nothing, and a second `row` already sets the entry aside. Treat a second `note` and a repeated known setting the same way: skip the symbol and keep its lines as they stand. Repeated settings of a later version and repeated `needs` lines stay accepted, since both are kept. The format description should state the rule.

The format description at the top says that an entry with a line that does not read is skipped and kept as it was, and it counts a second `row` among those lines. The reason for that rule is that a symbol has room for one row, so accepting two would mean dropping one. The same reasoning applies to every other line that fills a single place in the symbol, but the present code applies it only in part.

The settings are the clear gap. `ReadSetting` looks the name up in `kKeySettings` and, when it finds it, returns whatever `ReadKeyValue` says about the value. Nothing remembers that the key was met before. A second line with the same key therefore writes over the same member of `s.row`, and the entry still counts as good.

Take an entry with a valid `row` line, then `pitch=3`, then `pitch=2`, then `end`. Under the present lines the first setting puts 3 into the row, the second replaces it with 2, and the symbol is taken. The default pitch is 2.0, and the description says that a setting at its default has no line, so a save writes neither of the two. Somebody who pasted a line and forgot to delete the old one loses the value without any sign of it.

Under the new lines `pitch=3` marks the key as met and reads as before. `pitch=2` finds the mark, `ReadSetting` returns false, and the entry is spoiled. At `end`, `CloseEntry` does not take the symbol and passes `good` as false to `entry_.Close`, which puts the lines of the entry aside in the order they were read. Both values are still in the file after a save, and a person can decide which one was meant.

The note has a smaller hole. `ReadNote` refuses a second line by checking whether `s.description` is already filled. That works when the first note has text, but a bare `note` line leaves the description empty, so the check cannot tell it from no note at all. With `note` followed by `note hedge`, the present code accepts both and the symbol is described as "hedge". The format allows at most one such line, so the code should remember that the line was met and not infer it from the text it carried.

The row is already handled correctly, but in an odd place: `ReadEntryLine` compares the key with "row" inside the generic loop over `kEntryRules` and keeps `hasRow_` beside the symbol. If I followed that pattern, the note would need a second special case there, and the settings would need yet another mechanism. I prefer one place that records what an entry has given so far.

So I introduce `EntryContent`, which holds the symbol being built, a flag for the note, a flag for the row and one flag for each element of `kKeySettings`. The line readers take it in place of a bare `Symbol`, and each of them whose line may stand only once checks its own flag through `FirstTime`. The loop in `ReadEntryLine` then only dispatches to the matching rule. `hasRow_` and `symbol_` become one member, and `OpenEntry` resets everything by assigning a fresh value, so a flag cannot carry over from one entry to the next.

One alternative is to compare the member with its default before reading and to call the key repeated when it differs. That fails in the same way as the present note check: `pitch=2` followed by `pitch=3` would pass, because the first line leaves the default in place. Another is to keep the first value and ignore the second, but that still drops a line on the next save and only changes which one. A third is to put the surplus line among `laterKeys`. On the next read it would be recognised as a known key again, so the saved file would not read back as the same library.

Setting the flag before the value is read is safe. If the value then fails to read, the entry is spoiled anyway, and a spoiled entry stays spoiled until it closes. For the row this matches what happens now, since `hasRow_` is set before the rule is called. `ReadRow` also still starts from the row built so far, so settings that stand before the `row` line keep their values.

A `key=value` line with an unknown key stays as it is, even when it occurs twice. Each such line goes into `laterKeys` as text, up to `kMaxLaterKeys`, so nothing is lost, and this version has no basis for judging whether a later version allows repetition. I state this in the format description so that the difference does not look like an oversight.

Repeated `needs` lines are left alone for a similar reason. `ReadNeeds` appends each one to a list, so two lines with the same number both survive in the symbol. Refusing them would mean searching that list for every such line, which gets slow in a damaged file with very many of them, and it would protect nothing that is dropped today.

There is a visible consequence for users. A symbol whose entry repeats a known setting is taken today and will no longer be among the symbols; its entry is handled like any other damaged entry. I accept that because the entry contradicts itself, and a second `row` or a second non-empty `note` already has the same effect. Files written by the program should not be affected, since it probably writes each known setting at most once per symbol; that is worth confirming against the shipped library, which the tests already load.

The cost is small. The lookup in `ReadSetting` is still a linear pass over the same table, now by index so that the position also selects the flag. The flags are a fixed array sized from `kKeySettings`, so a new setting in the table gets its flag without further work here. The fuzz target checks that a saved library reads back with equal symbols and serialises to the same text, and setting whole entries aside should fit that check.

Tests should pin the two-`pitch` entry in both orders, including the order in which the first value is the default, and expect no symbol, one damaged entry and the original lines after a save. A bare `note` followed by a filled one deserves the same check. Two further cases guard against overreach: an unknown key given twice still yields a symbol with both lines in `laterKeys`, and two consecutive entries that each set `pitch` once both read. That last case fails if the flags are not reset between entries.

@@ -11,18 +11,23 @@
 //
 // Numbers are the shortest text that reads back to the same double; a setting
 // at its default has no line. An entry with a line that does not read (a bad
-// number, a known key with a value it cannot take, a second `row`, no `row`,
-// no `end`, more symbols than kMaxSymbols) is skipped and kept as it was; so
-// is any line outside an entry. A `key=value` line whose key this version
+// number, a known key with a value it cannot take, a second `note` or `row`, a
+// known key on two lines, no `row`, no `end`, more symbols than kMaxSymbols)
+// is skipped and kept as it was; so is any line outside an entry. Of two lines
+// that fill the same place neither is preferred: a save could write only one,
+// and the other would be lost. A `key=value` line whose key this version
 // does not know is a later version's setting: the symbol reads without it and
-// keeps the line (up to kMaxLaterKeys of them). Blank lines are ignored. Saving writes unknown
+// keeps the line, repeated or not (up to kMaxLaterKeys of them); repeated
+// `needs` lines are all kept too. Blank lines are ignored. Saving writes unknown
 // lines before the symbols and damaged entries after them, so a saved file reads back as the same
 // library.
 
 #include "settings/symbol_library.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "exchange/line_tokens.h"
 #include "figures/own_figures.h"
@@ -48,14 +53,29 @@
     return field;
 }
 
-bool ReadNote(std::string_view rest, Symbol& s) {
-    if (!s.description.empty()) return false;
-    s.description = rest;
+// What the lines of an entry gave so far, and which of the lines that may
+// stand only once were met.
+struct EntryContent {
+    Symbol symbol;
+    bool hasNote = false;
+    bool hasRow = false;
+    std::array<bool, kKeySettings.size()> hasKey{};  // in the order of kKeySettings
+};
+
+// Marks a line as met; false when it was met before.
+bool FirstTime(bool& met) { return !std::exchange(met, true); }
+
+bool ReadNote(std::string_view rest, EntryContent& e) {
+    // Not told from the description: an empty note is a note too.
+    if (!FirstTime(e.hasNote)) return false;
+    e.symbol.description = rest;
     return true;
 }
 
-bool ReadRow(std::string_view rest, Symbol& s) {
-    PatternRow row = s.row;
+bool ReadRow(std::string_view rest, EntryContent& e) {
+    if (!FirstTime(e.hasRow)) return false;
+    // Settings may stand before the row: they keep their values.
+    PatternRow row = e.symbol.row;
     for (const RowSetting& field : kLineSettings) {
         const std::string_view text = TakeField(rest);
         if (field.integer) {
@@ -69,21 +89,21 @@
         }
     }
     if (!rest.empty()) return false;
-    s.row = row;
+    e.symbol.row = row;
     return true;
 }
 
-bool ReadNeeds(std::string_view rest, Symbol& s) {
+bool ReadNeeds(std::string_view rest, EntryContent& e) {
     const auto kind = WholeInt(TakeField(rest));
     if (!kind || *kind < kFirstOwnFigureKind || *kind > kLastOwnFigureKind) return false;
-    s.needs.push_back({*kind, std::string(rest)});
+    e.symbol.needs.push_back({*kind, std::string(rest)});
     return true;
 }
 
 // The lines of an entry between `symbol` and `end`, tried in this order.
 struct EntryRule {
     std::string_view key;
-    bool (*read)(std::string_view rest, Symbol& s);
+    bool (*read)(std::string_view rest, EntryContent& e);
 };
 constexpr EntryRule kEntryRules[] = {
     {"note", ReadNote},
@@ -91,15 +111,21 @@
     {"needs", ReadNeeds},
 };
 
-// `key=value`: a known key must read; an unknown one is kept for a later version.
-bool ReadSetting(std::string_view line, Symbol& s) {
+// `key=value`: a known key must read and may stand only once; an unknown one
+// is kept for a later version, which alone can tell whether it may repeat.
+bool ReadSetting(std::string_view line, EntryContent& e) {
     const std::size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
-    for (const RowSetting& key : kKeySettings)
-        if (key.key == name) return ReadKeyValue(key, line.substr(equals + 1), s.row);
+    for (std::size_t i = 0; i < kKeySettings.size(); ++i) {
+        const RowSetting& key = kKeySettings[i];
+        if (key.key != name) continue;
+        return FirstTime(e.hasKey[i]) &&
+               ReadKeyValue(key, line.substr(equals + 1), e.symbol.row);
+    }
+    std::vector<std::string>& laterKeys = e.symbol.laterKeys;
     const bool plausible = !name.empty() && name.find_first_of(" \t") == std::string_view::npos &&
-                           s.laterKeys.size() < kMaxLaterKeys;
-    if (plausible) s.laterKeys.emplace_back(line);
+                           laterKeys.size() < kMaxLaterKeys;
+    if (plausible) laterKeys.emplace_back(line);
     return plausible;
 }
 
@@ -139,34 +165,27 @@
     bool ReadEntryLine(std::string_view line, std::string_view key, std::string_view rest) {
         if (line.find('\0') != std::string_view::npos) return false;
         for (const EntryRule& rule : kEntryRules)
-            if (key == rule.key) {
-                if (key == "row") {
-                    if (hasRow_) return false;
-                    hasRow_ = true;
-                }
-                return rule.read(rest, symbol_);
-            }
+            if (key == rule.key) return rule.read(rest, content_);
         if (line.find('=') == std::string_view::npos) return false;
-        return ReadSetting(line, symbol_);
+        return ReadSetting(line, content_);
     }
 
     void OpenEntry(std::string_view line, std::string_view name) {
-        hasRow_ = false;
         entry_.Open(line, name.find('\0') == std::string_view::npos);
-        symbol_ = {};
-        symbol_.name = name;
+        content_ = {};
+        content_.symbol.name = name;
     }
 
     void CloseEntry(bool ended) {
-        const bool good = ended && entry_.Good() && hasRow_ && lib_.symbols.size() < kMaxSymbols;
-        if (good) lib_.symbols.push_back(std::move(symbol_));
+        const bool good =
+            ended && entry_.Good() && content_.hasRow && lib_.symbols.size() < kMaxSymbols;
+        if (good) lib_.symbols.push_back(std::move(content_.symbol));
         entry_.Close(good, {lib_.damagedEntries, lib_.damagedLines});
     }
 
     SymbolLibrary lib_;
     EntryLines entry_;
-    bool hasRow_ = false;
-    Symbol symbol_;
+    EntryContent content_;
 };
 
 std::string RowLine(const PatternRow& row) {
